The preview dialog shares one engine with real runs, but the tests cover only one such meeting: a dry run refused because the same job is already running. Please also cover a dry run that completes while another job runs, a run of the same job that is queued during a dry run and starts once the dry run is cancelled, and a dialog destroyed in the middle of its dry run. The refused case should also confirm that the run in progress is left alone. A regression here could block a job or disturb its local folder.

The test class declares four cases: the plan itself, a cancel during a slow dry run, a failed dry run, and refusedWhileARunGoes. Only the last one brings a real run and the dialog together. It compares the status label with the text "No dry run: A dry run of 'Busy' can start once its run has ended.", checks that the Run now button is disabled, then stops the run and waits until the engine is idle.

That is a narrow slice of what RunEngine promises. Its header says that dry runs go on beside a run of another job, and that a queued run waits for the end of a dry run, because the dry run holds the local folder. PreviewDialog adds a promise of its own: its destructor stops a dry run that is still going. None of the four declared cases is about these three promises, so I want one case for each.

All three can be checked through public members that exist today. The engine offers isPreviewing(), isRunning(), runningJobId() and queuedCount(), and the dialog offers isFinished() and the cancel() slot. No test hook is needed in the program, and the whole change stays in the test class. I expect only what the headers state or what the existing checks already establish.

For the dry run beside another job, goesOnBesideARunOfAnotherJob stores two jobs. The job named Busy points at the silent server with a time-out of 60000 ms, so its run stays in progress. The job named Quick points at a real server that holds a single file. I use serveReadOnly() for that server, because the listing format does not matter here and the default anonymous server is enough.

The concrete input is new.txt with the content "new" and a newline, which is 4 bytes, and an empty local folder. The expected plan is therefore exactly one row: "Download | new | 4 B | ", then the local path ending in /new.txt, then " | From /new.txt". The status label must read "Done.". After that, runningJobId() must still equal the id of Busy, which shows that the dry run has neither ended nor replaced the other run. The local folder of Quick must also still be empty.

I leave two things out of that case on purpose. I do not compare the summary label, because with a single download its exact wording is probably singular and would have to be checked first. I also do not check Run now there, since whether the button should be available while another job runs is a separate question.

For the queued run, holdsBackAQueuedRun opens the dialog on a slow job and then calls runJob() for the same job. According to the header, runJob() returns false only when the job is unknown, already queued or running, or unable to run. A dry run in progress is none of these, so the call must return true. After 300 ms, queuedCount() must be 1, isRunning() must be false, and the dialog must still be unfinished.

The 300 ms wait matters. Checking immediately after runJob() would miss a run that starts wrongly through the event loop a moment later. The long time-out keeps the dry run waiting far beyond those 300 ms, so the wait does not race with its natural end.

Then the test cancels the dry run through the public slot. The dialog must finish with the status "Cancelled.", and the engine must start the waiting run by itself. I wait separately for isFinished() and isRunning(), so the test does not depend on whether the engine starts the queued run before or after it reports the end of the dry run. At the end runningJobId() is the job's id, and queuedCount() has gone from 1 to 0.

For the destroyed dialog, destroyingTheDialogStopsTheDryRun holds the dialog in a unique_ptr and resets it while the dry run waits on the silent server. isPreviewing() must become false within 10000 ms. Because the job's own time-out is 60000 ms, a destructor that forgets to stop the dry run cannot pass by luck. The wait is needed because the worker sees a stop only after a short delay, not within the destructor call.

Checking isPreviewing() alone would leave one doubt, namely whether the engine is really usable again. So the test then makes a second dialog for the same job and requires that it is not finished and that the engine is previewing once more. That dialog is cancelled before the test ends, so nothing is still talking to the silent server when the local objects go out of scope.

The refused case becomes sharper as well. At present it looks at the dialog's label and button, but not at the run that caused the refusal. With two more checks, isPreviewing() must be false and runningJobId() must still be the job's id. A dialog that shows the right text but stops the run, or starts a dry run anyway, would pass the present checks and fail the new ones.

Three cases now end with a run in progress, and the stop-and-wait sequence would otherwise be repeated in each. I move it into a private member, stopRuns(), which keeps the same stopAll() call and the same 10000 ms wait, and also checks that the queue is empty. It belongs in the plain private section and not among the private slots, since Qt Test would run a slot as a test. I considered putting the sequence into cleanup(), but then the cases without a run would go through it too, and the wait would move away from the test it belongs to.

A failed check inside stopRuns() returns only from the helper, not from the calling test. That is harmless, because each test calls it as its last statement and Qt Test still records the failure. If a test fails earlier and never reaches it, the engine's destructor stops the run in progress, as its header says.

Two comments need attention. The one above makeJob says that only a cancel can end the silent-server tests early, which is too narrow once a run is stopped or a dialog is destroyed, so it should speak of a cancel or another stop. The comment at the top of the file describes what the tests cover and which helpers they use, so it should mention the new situations and stopRuns().

@@ -4,7 +4,9 @@
  * startEngine then builds an AppSettings holding the given jobs and a RunEngine over it, and
  * cleanup destroys them in reverse order. A dry run must leave the local folder untouched, which
  * snapshot checks by comparison. rows flattens the plan table into sorted lines so results can be
- * compared regardless of row order.
+ * compared regardless of row order. The dialog shares the engine with real runs, so the tests also
+ * cover a dry run beside a run of another job, a queued run that waits for a dry run to end, and a
+ * dialog destroyed during its dry run. stopRuns ends the runs such a test leaves going.
  */
 #include "dialogs/previewdialog.h"
 #include "engine/runengine.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // Jobs log in anonymously with a 10 s default time-out; the tests against the silent server pass
-// 60 s so only a cancel can end them early.
+// 60 s so only a cancel or another stop can end them early.
 MirrorJob makeJob(const QString &name, quint16 port, const QString &localDir, int timeoutMs = 10000)
 {
     MirrorJob job;
@@ -118,6 +120,9 @@
     void cancelDuringASlowDryRun();
     void failedDryRunShowsWhy();
     void refusedWhileARunGoes();
+    void goesOnBesideARunOfAnotherJob();
+    void holdsBackAQueuedRun();
+    void destroyingTheDialogStopsTheDryRun();
 
 private:
     std::unique_ptr<IsolatedSettings> isolated;
@@ -126,6 +131,8 @@
 
     // An engine with `jobs` stored; returns the first job's id.
     QString startEngine(const QList<MirrorJob> &jobs);
+    // Stops the run in progress and waits until the engine is idle; the last step of a test.
+    void stopRuns();
 };
 
 void TestPreviewDialog::initTestCase()
@@ -158,6 +165,13 @@
     // An empty list gives an empty id, as in the "job being edited" row, where the dialog gets the
     // job itself.
     return engine->jobs().isEmpty() ? QString() : engine->jobs().first().id;
+}
+
+void TestPreviewDialog::stopRuns()
+{
+    engine->stopAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning(), 10000);
+    QCOMPARE(engine->queuedCount(), 0);
 }
 
 void TestPreviewDialog::showsThePlanAndChangesNothing_data()
@@ -307,9 +321,90 @@
     QCOMPARE(labelText(dialog, "statusLabel"),
              QStringLiteral("No dry run: A dry run of 'Busy' can start once its run has ended."));
     QVERIFY(!buttonOf(dialog, QStringLiteral("Run now"))->isEnabled());
-    // Stops the busy run and waits until the engine is idle, before cleanup destroys the engine.
-    engine->stopAll();
-    QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning(), 10000);
+    // The refusal starts nothing and leaves the run in progress alone.
+    QVERIFY(!engine->isPreviewing());
+    QCOMPARE(engine->runningJobId(), jobId);
+    stopRuns();
+}
+
+void TestPreviewDialog::goesOnBesideARunOfAnotherJob()
+{
+    SilentServer silent;
+    QTemporaryDir served;
+    QTemporaryDir busyLocal;
+    QTemporaryDir local;
+    QVERIFY(served.isValid() && busyLocal.isValid() && local.isValid());
+    QVERIFY(TreeFixture::writeFile(served.path() + "/new.txt", "new\n", TreeFixture::fixedTime(1)));
+    FtpTestServer server;
+    QVERIFY2(server.serveReadOnly(served.path()), qPrintable(server.errorString()));
+
+    const QString busyId =
+        startEngine({makeJob(QStringLiteral("Busy"), silent.serverPort(), busyLocal.path(), 60000),
+                     makeJob(QStringLiteral("Quick"), server.port(), local.path())});
+    const QString quickId = engine->jobs().at(1).id;
+    QVERIFY(engine->runJob(busyId));
+    PreviewDialog dialog(*engine, quickId);
+    dialog.show();
+    QVERIFY(engine->isPreviewing());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isFinished(), 20000);
+
+    QCOMPARE(labelText(dialog, "statusLabel"), QStringLiteral("Done."));
+    const QStringList expected{
+        "Download | new | 4 B | " + local.path() + "/new.txt | From /new.txt",
+    };
+    QCOMPARE(rows(dialog.findChild<QTableWidget *>(QStringLiteral("planTable"))), expected);
+    QVERIFY(QDir(local.path()).isEmpty());
+    // The other job's run has gone on all the while.
+    QCOMPARE(engine->runningJobId(), busyId);
+    stopRuns();
+}
+
+void TestPreviewDialog::holdsBackAQueuedRun()
+{
+    SilentServer silent;
+    QTemporaryDir local;
+    const QString jobId =
+        startEngine({makeJob(QStringLiteral("Slow"), silent.serverPort(), local.path(), 60000)});
+    PreviewDialog dialog(*engine, jobId);
+    dialog.show();
+    QVERIFY(engine->isPreviewing());
+    // The dry run holds the local folder, so the run is accepted but stays in the queue.
+    QVERIFY(engine->runJob(jobId));
+    QTest::qWait(300);
+    QCOMPARE(engine->queuedCount(), 1);
+    QVERIFY(!engine->isRunning());
+    QVERIFY(!dialog.isFinished());
+
+    // The end of the dry run lets the waiting run start by itself.
+    dialog.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isFinished(), 10000);
+    QCOMPARE(labelText(dialog, "statusLabel"), QStringLiteral("Cancelled."));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isRunning(), 10000);
+    QCOMPARE(engine->runningJobId(), jobId);
+    QCOMPARE(engine->queuedCount(), 0);
+    stopRuns();
+}
+
+void TestPreviewDialog::destroyingTheDialogStopsTheDryRun()
+{
+    SilentServer silent;
+    QTemporaryDir local;
+    const QString jobId =
+        startEngine({makeJob(QStringLiteral("Slow"), silent.serverPort(), local.path(), 60000)});
+    auto dialog = std::make_unique<PreviewDialog>(*engine, jobId);
+    dialog->show();
+    QTest::qWait(300);
+    QVERIFY(engine->isPreviewing());
+    dialog.reset();
+    // Well before the job's time-out, so only the destructor can have ended the dry run.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isPreviewing(), 10000);
+
+    // The engine is free again: another dialog gets a dry run of its own.
+    PreviewDialog next(*engine, jobId);
+    QVERIFY(!next.isFinished());
+    QVERIFY(engine->isPreviewing());
+    next.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), 10000);
 }
 
 // Q_OBJECT in a .cpp needs the generated moc file included here.
